When StaticCollisionCircle or StaticCollisionLineSegment refuses a record partway through loading, the shape ends up half changed. Its geometry and the class counter survive, but its owner has been cleared, and its id, user id, collision group and visited mark may already hold values from the refused record. A damaged save can therefore leave an existing shape with someone else's number and no owner. A load that returns false should leave the shape exactly as it was before the call. Successful loads, the stored format and the error texts must stay as they are.

Both static Loads follow the same sequence. They check the type through LoadType, read the geometry into a local called shape, read the counter into another local, and then read id, userId, zCollision and visited directly into the members. Only after that do they test file.HasFailed(). The geometry and the counter wait for that test, while the four remaining fields do not. The comment above the circle's Load says so openly and advises discarding a refused object.

The cause is that each of those four reads commits its value as soon as it succeeds. A failed read leaves its target unchanged, so a record that ends early damages the shape up to the point where the bytes run out and no further. The resulting state belongs neither to the old shape nor to the record. The general rule for loaders in core/Core_File.h is to read the whole record first and assign afterwards. It tolerates a loader that declares its target fit only for deletion, but these two records are short and flat, so I see no reason to use that exception.

There is a second partial effect that the existing comment does not mention. LoadType sets owner to nullptr once the stored type matches, which happens before any geometry is read. A record with the right type and a truncated body therefore costs the shape its owner even if not one of the four fields has been reached. If I moved only the four fields into locals, a refused load would still change the object, so the owner has to be covered as well.

Take a circle with id 5, userId 12, zCollision 2, visited 0 and an owner. It loads a record of the right type that carries id 40 and userId 99 and ends right after the user id. Under the present lines, Load returns false and leaves id 40, userId 99, zCollision 2, visited 0 and a null owner, beside the old circle and the old counter. Under the new lines the same call returns false, and the shape still has id 5, userId 12, zCollision 2, visited 0 and its owner.

A second input isolates the owner. If the same record stops in the middle of the counter, the present code never reaches the id, so the four fields survive, but the owner is already null when Load returns false. With the new lines the owner is put back before the return. A record of the wrong type behaves the same before and after: LoadType returns false before it touches owner, and nothing else has been read into the object.

For the fields, I put the values that follow the geometry into a small struct in the unnamed namespace, with one function that reads them in stored order and returns whether the file is still good. Both static records have the same five trailing fields in the same order, so one reader keeps the two classes from drifting apart. Five separate locals in each Load would also work, but that would repeat the list of fields twice more. Because a failure of the file is sticky, the single check at the end of that function also catches a failed geometry read just before it.

For the owner, the tempting alternative is to stop LoadType from clearing it and let each Load do that at the end. However, the dynamic object and the tile map also call LoadType, and they probably count on the owner being cleared there. Changing it would silently alter what their loads do. Instead, each static Load remembers the owner before calling LoadType and restores it on the failure path. LoadType keeps its behaviour, and its comment gains a sentence saying who puts the owner back.

On success the results are the same as today. The geometry is replaced, id, userId, zCollision and visited take the stored values, the owner is null, and the class counter takes the stored counter. The reads keep their order and widths, so existing records load as before. No value is newly refused either: the visited byte, for example, is still taken as stored.

Several comments become false and have to follow. The one at the top of the file promises only that the geometry waits for the reads, and the ones above the two static Loads describe the partial effect and the need to discard the object. The comment in the header, which excepts fields already read, makes a weaker promise that the new behaviour still satisfies. Callers that throw a refused shape away can go on doing so.

A test should give a shape distinctive values and an owner, then load a valid record cut at each possible length. After every refusal it should compare the id, user id, group, visited mark, owner, geometry and class counter with their values before the call. It should run for circles and for segments, since each has its own Load. One full-length record should then confirm that the stored values arrive and that the owner is cleared.

@@ -3,8 +3,8 @@
  * save records. Dynamic shapes hold four ready-made variants, one for each combination of
  * horizontal and vertical flip, and GetVariant picks one instead of mirroring at test time. Static
  * shapes hold one geometry and take an id from a counter for their class. Each Load reads fields
- * in exactly the order its Save wrote them, and builds the new geometry only after the reads have
- * succeeded.
+ * in exactly the order its Save wrote them, and replaces the shape's values only after the reads
+ * have succeeded, so a refused record leaves the shape as it was.
  */
 #include "collision/Collision_GeometricCollision.h"
 
@@ -29,6 +29,27 @@
     g_nextStaticLineSegmentId = 1;
 });
 
+// The fields that follow the geometry in both static records, in stored order. They wait here
+// until the whole record has been read.
+struct StaticRecordTail {
+    std::uint32_t counter = 0;
+    std::uint32_t id = 0;
+    std::uint32_t userId = 0;
+    std::uint8_t zCollision = 0;
+    std::uint8_t visited = 0;
+};
+
+// A file's failure is sticky, so the one check at the end also covers the geometry read before.
+bool ReadStaticRecordTail(Core::File& file, StaticRecordTail& tail)
+{
+    file.ReadUInt32(tail.counter);
+    file.ReadUInt32(tail.id);
+    file.ReadUInt32(tail.userId);
+    file.ReadByte(tail.zCollision);
+    file.ReadByte(tail.visited);
+    return !file.HasFailed();
+}
+
 // Gives each variant its own heap copy, since the value read from the file sits in a local array
 // that ends with Load.
 template <typename T>
@@ -46,6 +67,7 @@
 // The stored type is compared with the object's own and never assigned: the object was already
 // constructed as a certain class, so a differing record must be refused. The owner is a pointer
 // that is not in the record, so it is cleared and has to be set again by whoever loads the object.
+// The static shapes put it back themselves when a later part of their record is refused.
 bool MainCollisionObject::LoadType(Core::File& file, const char* what)
 {
     std::int32_t stored = 0;
@@ -278,28 +300,29 @@
     file.WriteByte(visited);
 }
 
-// On failure the circle and the counter are untouched, but the id, user id, group and visited
-// fields are read straight into the object and may already have changed, so a refused object
-// should be discarded.
+// A refused record leaves the circle, its fields, its owner and the counter as they were. The owner
+// needs restoring because LoadType clears it before the rest of the record is read.
 bool StaticCollisionCircle::Load(Core::File& file)
 {
+    Core::Object* const previousOwner = owner;
     if (!LoadType(file, "static circle"))
         return false;
     Math::Circle2D shape;
     Math::Read(file, shape);
-    std::uint32_t counter = 0;
-    file.ReadUInt32(counter);
-    file.ReadUInt32(id);
-    file.ReadUInt32(userId);
-    file.ReadByte(zCollision);
-    file.ReadByte(visited);
-    if (file.HasFailed())
-        return false;
+    StaticRecordTail tail;
+    if (!ReadStaticRecordTail(file, tail)) {
+        owner = previousOwner;
+        return false;
+    }
     circle = std::make_unique<Math::Circle2D>(shape);
+    id = tail.id;
+    userId = tail.userId;
+    zCollision = tail.zCollision;
+    visited = tail.visited;
     // Replaces the number used up by constructing this object. Each loaded circle sets the counter
     // again, so the last record read decides; the engine's Load restores the earlier value if the
     // file is refused.
-    g_nextStaticCircleId = counter;
+    g_nextStaticCircleId = tail.counter;
     return true;
 }
 
@@ -345,24 +368,26 @@
     file.WriteByte(visited);
 }
 
-// Mirrors the circle's Load, including its partial effect on failure: geometry and counter wait
-// for the check, the remaining fields do not.
+// Mirrors the circle's Load: a refused record changes neither the segment, its owner nor the
+// counter.
 bool StaticCollisionLineSegment::Load(Core::File& file)
 {
+    Core::Object* const previousOwner = owner;
     if (!LoadType(file, "static line segment"))
         return false;
     Math::LineSegment2D shape;
     Math::Read(file, shape);
-    std::uint32_t counter = 0;
-    file.ReadUInt32(counter);
-    file.ReadUInt32(id);
-    file.ReadUInt32(userId);
-    file.ReadByte(zCollision);
-    file.ReadByte(visited);
-    if (file.HasFailed())
-        return false;
+    StaticRecordTail tail;
+    if (!ReadStaticRecordTail(file, tail)) {
+        owner = previousOwner;
+        return false;
+    }
     lineSegment = std::make_unique<Math::LineSegment2D>(shape);
-    g_nextStaticLineSegmentId = counter;
+    id = tail.id;
+    userId = tail.userId;
+    zCollision = tail.zCollision;
+    visited = tail.visited;
+    g_nextStaticLineSegmentId = tail.counter;
     return true;
 }
 
